The backend assumes that the build embedded every file properly. If the main document is missing, resolving a path that matches nothing dereferences an empty optional. If an HTML page is embedded with no content, it is served as it is and the window stays blank. An icon that is not a PNG is still passed on as the window icon.

A copy built this way should say what is wrong. An HTML page without content should count as missing. Without a usable main document, the user should get a short explanation in an ordinary window with a title bar. A non-PNG icon should count as no icon. Complete builds must behave as before.

The weak point is the last line of `resolve_asset`. The loop tries the path itself, then the path with ".html", then with "/index.html", and if none of these is in the table the function returns `*find_asset("/index.html")`. `find_asset` returns an optional, and this line dereferences it without a check. The assumption holds as long as the build embeds the main document. If the frontend build fails halfway and the table is generated anyway, the dereference is undefined behaviour.

Take a request for "/prompt" in a build that has neither the prompt page nor the main document. Today the loop looks up "/prompt", "/prompt.html" and "/prompt/index.html", finds nothing, and the final line reads an `os::Asset` out of an empty optional. The best outcome is a crash. The worst is a span with a garbage pointer and length handed to the webview. With the new code the same three lookups fail, the lookup of "/index.html" fails too, and the function returns a small HTML notice with the MIME type "text/html".

A second form of the same fault is a page that is in the table but has no bytes. For the path "/", none of the three candidates "/", "/.html" and "//index.html" is likely to exist, so the function falls through to "/index.html". If that entry has zero bytes, it is returned as a valid asset and the user gets a blank window with no hint of the cause. I therefore want an empty HTML page to count as absent, so that the lookup moves on, and for the main document this ends at the notice.

That rule must not cover every empty file. An empty stylesheet or an empty script is a legitimate build result, and replacing it with an HTML document would be worse than serving nothing. So `find_servable` rejects an asset only when its MIME type is "text/html" and its bytes are empty. It wraps `find_asset` and leaves that function alone, because `find_asset` is documented as the file at exactly a given path, and tests as well as other code call it directly.

I considered making `resolve_asset` return an optional, but its signature is in a header, and the desktop library returns its result directly. I also considered returning an empty asset at the end. That removes the undefined behaviour but still leaves a blank window, which is the second problem again. An assertion would help a developer but not somebody who has installed a broken copy. A constant page inside the program depends on nothing in the table, so it is available in exactly the situation where it is needed.

The notice has to stand on its own. It loads no script, stylesheet or image, because any of those might be missing as well. Its few style rules are inline, which the content-security policy should permit, since `style-src` includes 'unsafe-inline'. The `color-scheme` declaration lets it follow the light or dark setting. The array is initialised from a string literal, so it ends with a NUL byte, and the returned span uses `sizeof(kNoPagesNotice) - 1` to keep that byte out of the response.

Returning the notice is not enough by itself, because `main_window` is set up for the real page. It sets `decorated` to false, since the page draws its own title strip with the window buttons, and it sets `shown_once_painted` to true. The notice draws no title strip, so the user would face a window without a close button. It also never says that it is drawn, so the shell would hold the window back or show its splash for some seconds before giving up.

For that reason `main_window` returns early when `find_servable("/index.html")` finds nothing. The size, the minimum size, the centering and `visible = false` are already set at that point and still make sense. What remains unset keeps the defaults of `os::WindowOptions`: `decorated` is true, `shown_once_painted` is false and `frame` is empty. The result is an ordinary window that appears as soon as it is shown. Using the same helper here and in `resolve_asset` matters, because the window and the served page must agree on whether the main document is usable.

The icon in `build` has a related gap. Any file found at "/icons/32x32.png" is copied into `default_window_icon`, although the context promises a PNG there. Suppose the file holds SVG text that begins with "<svg". Today those bytes are copied and reach the code that expects an image. With the check, the first byte is 0x3C instead of 0x89, so the vector stays empty, which is already the result when the icon is missing. The shell documents that a tray icon without an image is acceptable.

`is_png` compares only the eight signature bytes, after making sure that there are at least eight. It does not decode the image, so a file cut off after its signature still passes. Full decoding belongs to whatever draws the icon, and doing it here would be out of proportion. The signature is enough to catch a file of the wrong type or a text file that took the icon's place.

Nothing changes for a complete build. Every page with content passes `find_servable` unchanged, the order of the candidates is the same, the early return in `main_window` is not taken, and a real PNG passes the signature check. The header's statement that nothing outside the table is served still holds for files: the notice is a constant, and no request path can select anything else with it. That header comment could mention the notice at a later opportunity.

The existing tests run against the embedded table of a real build, so they pin the unchanged side: each embedded path resolves to its own content, and unknown paths resolve to the main document. Testing the broken cases needs a test binary linked with a different table, one without "/index.html" and one with an empty entry for it. Such a test should check that the resolved asset is non-empty "text/html", that the main window has `decorated` true and no `frame`, and that a non-PNG icon leaves `default_window_icon` empty.

@@ -1,6 +1,7 @@
 #include "nv/app/app_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "embedded_assets.hpp"
@@ -12,6 +13,38 @@
 constexpr std::string_view kBasePolicy =
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
     "font-src 'self' data:; connect-src 'self'; base-uri 'none'";
+
+// The first bytes of every PNG file.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P',  'N',  'G',
+                                                        '\r', '\n', 0x1A, '\n'};
+
+// Shown in place of the main document by a build that lacks it. It needs no other file, as
+// those may be missing too.
+constexpr unsigned char kNoPagesNotice[] = R"html(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Pages missing</title>
+<style>
+:root { color-scheme: light dark; }
+body {
+  margin: 0;
+  min-height: 100vh;
+  display: grid;
+  place-content: center;
+  text-align: center;
+  font: 16px system-ui, sans-serif;
+}
+</style>
+</head>
+<body>
+<main>
+<h1>The application's pages are missing</h1>
+<p>This copy was built without them. Please install the application again.</p>
+</main>
+</body>
+</html>
+)html";
 
 // Pages may use the scripts of the application and no others: each embedded script also by
 // its hash.
@@ -33,6 +66,19 @@
     return asset ? asset->bytes : std::span<const unsigned char>();
 }
 
+// The embedded file at exactly this path, unless it is a page without any content: that would
+// show as a blank window, so it counts as missing. Other files may well be empty.
+std::optional<os::Asset> find_servable(std::string_view path) {
+    const std::optional<os::Asset> asset = find_asset(path);
+    if (asset && asset->mime_type == "text/html" && asset->bytes.empty()) return std::nullopt;
+    return asset;
+}
+
+bool is_png(std::span<const unsigned char> bytes) {
+    return bytes.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
+}
+
 os::WindowOptions main_window() {
     os::WindowOptions w;
     w.label = "main";
@@ -45,6 +91,9 @@
     w.min_height = 580;
     w.centered = true;
     w.visible = false;
+    // The notice shown without a main document has no title strip of its own and never says that
+    // it is drawn: it gets an ordinary window, with the window system's title bar and no splash.
+    if (!find_servable("/index.html")) return w;
     // The page draws its own title strip with the window buttons and marks its drag regions.
     w.decorated = false;
     w.shown_once_painted = true;
@@ -104,9 +153,11 @@
 
 os::Asset resolve_asset(std::string_view path) {
     for (const char* suffix : {"", ".html", "/index.html"}) {
-        if (auto asset = find_asset(std::string(path) + suffix)) return *asset;
+        if (auto asset = find_servable(std::string(path) + suffix)) return *asset;
     }
-    return *find_asset("/index.html");
+    if (auto main_document = find_servable("/index.html")) return *main_document;
+    // Without the NUL that ends the literal.
+    return os::Asset{"text/html", {kNoPagesNotice, sizeof(kNoPagesNotice) - 1}};
 }
 
 std::vector<std::string_view> asset_paths() {
@@ -120,7 +171,8 @@
     context.windows = {main_window(), overlay_window()};
     context.content_security_policy = content_security_policy();
     context.permissions = permissions();
-    if (auto icon = find_asset("/icons/32x32.png")) {
+    // Anything but a PNG counts as no icon.
+    if (auto icon = find_asset("/icons/32x32.png"); icon && is_png(icon->bytes)) {
         context.default_window_icon.assign(icon->bytes.begin(), icon->bytes.end());
     }
     return context;
